The tests in the NestedMeta tables give parse_nested_meta an Attribute, but never a ParseStream that the test has opened itself. The header offers both overloads, so a caller who opens the list with attribute_args and then reads the items relies on a route that no test takes directly. Run the ReadsItems and ErrorsAtTheirTokens cases both ways. Both routes should give the same log, or the same message and columns. After a successful read, the caller's stream should have nothing left on it. A failure should show which route it came from.

The helper run takes an Attribute, a Logic and a log, and passes the attribute straight to parse_nested_meta with a lambda that switches on the Logic. Both table loops call run once per case, so each row exercises the overload that takes an Attribute. meta.h declares a second overload that takes a ParseStream&, as well as attribute_args, which returns the stream inside the attribute's list delimiters. A caller can combine these two, and the tables say nothing about whether that combination behaves like the attribute overload.

The gap matters because the stream route makes promises of its own. attribute_args has to return a stream that ends at the closing delimiter, or errors at the end of input point to the wrong place. It also has to fail with the same two errors when the attribute has no list. The stream overload works on a cursor that the caller still owns, so the position it leaves behind can be observed. The attribute overload probably goes through the same code, but that is an implementation detail which the tests should not assume.

The rows already describe the right expectations, since the header states the same rules for both routes. I therefore want to reuse them and not write a second table. A separate test with a few stream cases would be shorter, but it would duplicate sources and expected values, and a row added to one table later could easily be missed in the other. A loop over both routes inside each table test keeps one expectation per case and makes any difference between the routes a failure.

I express the choice as a small enum, Entry, with the values Attribute and Stream, next to Logic. It is a separate enum because the two choices are independent: Logic says what the callback does with a key, while Entry says how the list reaches the reader. Adding stream variants to Logic would double its values and duplicate arms of the switch. A bool parameter would also work, but run(..., log, true) tells the reader nothing at the call site.

In run, the lambda becomes a named NestedMetaLogic, so that both calls receive the same callback. Its explicit Result<void> return type stays, and the comment above it still explains why. NestedMetaLogic is the std::function alias that both overloads accept, so each call takes it without a conversion. The lambda captures by reference, which is safe because run finishes with the callback before it returns.

For Entry::Stream, run opens the list with ZORV_TRY(attribute_args(attr)), so an attribute without a list returns its error from there, and then calls parse_nested_meta on the stream. On success it returns input.expect_end(). The header says that an item must be followed by a comma or by the end of the list, so a successful read should leave the cursor at the end. If tokens were left over, expect_end would give "unexpected token" and the case would fail. The attribute route has no cursor that the test could inspect, so this check belongs to the stream route alone.

Lifetime needs some care here, because a ParseStream holds a pointer to the tokens it reads. The stream from attribute_args refers to tokens owned by the Attribute. The loops pass attribute(c.source) as a temporary, which lives until the full expression containing the call to run ends, so the tokens outlive the stream. The result holds only an Error or nothing, so it can safely be inspected afterwards.

Take the row `#[a(derive(), d(x(y)))]` with Logic::Nested. At present it is read once, through the attribute, and the log must be `x(y;);`. With both routes it is read twice, each time into a fresh log, and both logs must be `x(y;);`; the stream route must also end with nothing unread. The log has to be declared inside the inner loop, since a shared one would hold `x(y;);x(y;);` after the second read and fail for a reason unrelated to the library.

On the error side, `#[a(flag)]` with Logic::Reject must give "unknown key" with start and end column 5. Today only the attribute route is checked for that. Afterwards the stream route must give the same single message on line 1 with the same columns. The columns carry over because the tokens are the same ones and keep the spans the lexer gave them, so positions do not count from the start of the list.

A failure has to identify its route, so I add a second SCOPED_TRACE in the inner loop that prints "stream" or "attribute" above the source. The new parameter of run defaults to Entry::Attribute, so a call with three arguments keeps its meaning. The opening comment of the file should also say that the table cases run both ways. No library code has to change, because the added expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * placed. An attribute is parsed from source and handed to parse_nested_meta, which calls back for
  * the items in order with the path already read; the callback consumes what follows the key. One
  * of four callback behaviours is chosen per case, and successful reads are checked through a log
- * the callbacks append to. The closing test covers reading the arguments without a callback.
+ * the callbacks append to. The cases in the tables run both on the attribute itself and on the
+ * stream inside its list. The closing test covers reading the arguments without a callback.
  */
 #include "zorv_syntax/src/meta.h"
 
@@ -66,10 +67,15 @@
 // Reject fails on the key itself.
 enum class Logic { Record, Strings, Nested, Reject };
 
-Result<void> run(const Attribute& attr, Logic logic, std::string& log) {
+// How the list reaches parse_nested_meta: as the attribute, or as the stream that attribute_args
+// opens on the attribute's list. Both must read the same items and report the same errors.
+enum class Entry { Attribute, Stream };
+
+Result<void> run(const Attribute& attr, Logic logic, std::string& log,
+                 Entry entry = Entry::Attribute) {
   // The return type is spelled out because `return {}` gives the compiler nothing to deduce it
   // from.
-  return parse_nested_meta(attr, [&](ParseNestedMeta& meta) -> Result<void> {
+  const NestedMetaLogic callback = [&](ParseNestedMeta& meta) -> Result<void> {
     switch (logic) {
       case Logic::Record:
         return record(meta, log);
@@ -88,7 +94,14 @@
         return meta.error("unknown key");
     }
     return {};
-  });
+  };
+  if (entry == Entry::Stream) {
+    ParseStream input = ZORV_TRY(attribute_args(attr));
+    ZORV_CHECK(parse_nested_meta(input, callback));
+    // The list is read up to its end, so a successful read leaves nothing on the stream.
+    return input.expect_end();
+  }
+  return parse_nested_meta(attr, callback);
 }
 
 TEST(NestedMeta, ReadsItems) {
@@ -115,10 +128,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    std::string log;
-    auto result = run(attribute(c.source), c.logic, log);
-    ASSERT_TRUE(result.ok()) << result.error().messages()[0].text;
-    EXPECT_EQ(log, c.log);
+    for (Entry entry : {Entry::Attribute, Entry::Stream}) {
+      SCOPED_TRACE(entry == Entry::Stream ? "stream" : "attribute");
+      std::string log;
+      auto result = run(attribute(c.source), c.logic, log, entry);
+      ASSERT_TRUE(result.ok()) << result.error().messages()[0].text;
+      EXPECT_EQ(log, c.log);
+    }
   }
 }
 
@@ -163,16 +179,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    std::string log;
-    auto result = run(attribute(c.source), c.logic, log);
-    ASSERT_FALSE(result.ok());
-    // Reading stops at the first problem, so a failed result carries one message.
-    ASSERT_EQ(result.error().messages().size(), 1u);
-    const Error::Message& message = result.error().messages()[0];
-    EXPECT_EQ(message.text, c.message);
-    EXPECT_EQ(message.start.line, 1u);
-    EXPECT_EQ(message.start.column, c.start_column);
-    EXPECT_EQ(message.end.column, c.end_column);
+    for (Entry entry : {Entry::Attribute, Entry::Stream}) {
+      SCOPED_TRACE(entry == Entry::Stream ? "stream" : "attribute");
+      std::string log;
+      auto result = run(attribute(c.source), c.logic, log, entry);
+      ASSERT_FALSE(result.ok());
+      // Reading stops at the first problem, so a failed result carries one message.
+      ASSERT_EQ(result.error().messages().size(), 1u);
+      const Error::Message& message = result.error().messages()[0];
+      EXPECT_EQ(message.text, c.message);
+      EXPECT_EQ(message.start.line, 1u);
+      EXPECT_EQ(message.start.column, c.start_column);
+      EXPECT_EQ(message.end.column, c.end_column);
+    }
   }
 }
 
